The playing-recording benchmark prepares its one-minute file in the temporary directory without noticing when that fails. If the file cannot be created and an older one with the same name is there, the benchmark times the older one and reports a normal result. If the file is cut short, or the reader cannot open it, the only message is that the route lacks its 58 seconds, which points at the wrong thing. A file that cannot be created or fully written should stop the benchmark with an error naming that file, and a failed open should have its own message.

The preparation step builds the whole recording in memory and hands it to a temporary `std::ofstream` in a single expression. The stream is destroyed at the end of that expression, so its state is never looked at, and `out` is returned whether or not any byte reached the disk. The benchmark then treats the path as proof that the recording exists.

The worst outcome is a silent one. The name `qelv_telemetry_read_bench.mp4` is fixed, so a file from an earlier run may already be in the temporary directory, perhaps owned by another user. If that file can be read but not written, the stream fails to open, the write does nothing, and the reader gets the older file. Its route can easily have 58 points too, so the size check passes and the benchmark prints timings for a recording that the present code did not produce. With my change the same situation ends before the loop with "cannot create " followed by the full path, for example `/tmp/qelv_telemetry_read_bench.mp4`.

The second outcome is a misleading message. Suppose the disk fills up halfway through the write. The movie box is the last thing appended to `file`, so a cut-off file has lost at least part of it, and the reader probably finds no telemetry track. Today `store.route().size()` is then most likely 0, and the user reads that the route is not the drive's 58 seconds with a fix, which sends them to the parser or the simulated drive. Under the new lines the message is "cannot write all of " plus the path. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed, and a test straight after `write` could miss that.

The result of `readPlayingRecording` has a similar gap. It returns false when the file cannot be opened, but the loop only passes `read` to `DoNotOptimize` and goes on to the route check. The store is empty in that case, so a failed open also appears as a wrong route. I test `read` first and give it its own text. The route check keeps its condition and its message, since it still guards the content once the open has succeeded.

To carry the failure out of the preparation, I let `minuteFile` return a small struct with the path and a `problem` string that is empty on success. An empty path alone would signal failure too, but it could not say whether creating or writing failed, or which file was involved. Throwing is the other choice, but an exception leaving the benchmark function would probably end the whole program, whereas `SkipWithError` marks just this benchmark as failed, and the loop already uses it. Because the struct sits in a function-local static, the file is still prepared once, and a failure is reported the same way each time the benchmark function is entered.

When the write fails partway, the partial file is removed, using the `std::error_code` overload so that a failed removal cannot hide the original problem. When the file cannot even be created, I leave whatever has that name alone, because it may belong to someone else. A missing temporary directory already makes `temp_directory_path` throw, which is loud enough, so I leave that as it is. The two new tests inside the benchmark function cost little: one runs before the loop, and the other is a single branch on a `bool` in each iteration.

There is no separate test for a benchmark, so I would check it by hand. With a read-only file of that name in place, an ordinary user should get the "cannot create" error and no timing. With a temporary directory too small for the recording, the "cannot write all of" error should appear and no partial file should remain. In a normal environment the benchmark should run as before and accept the route of 58 points.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "simulator/drive_script.h"
 #include "simulator/recording_layout.h"
@@ -15,9 +17,15 @@
 
 namespace {
 
-// A complete one-minute front file with the simulated drive's records.
-const std::filesystem::path& minuteFile() {
-    static const std::filesystem::path path = [] {
+// The recording to play, or why there is none.
+struct MinuteFile {
+    std::filesystem::path path;
+    std::string problem;  // empty when the whole file was written
+};
+
+// A complete one-minute front file with the simulated drive's records, written once.
+const MinuteFile& minuteFile() {
+    static const MinuteFile minute = [] {
         auto samples = qelv::test::frontSeconds(60);
         const auto drive = qelv::sim::planDrive(60, 3);
         int k = 0;
@@ -37,21 +45,39 @@
             layout.tables(), qelv::core::CameraChannel::Front, qelv::core::mp4::kVideo1080);
         file.insert(file.end(), moov.begin(), moov.end());
         const auto out = std::filesystem::temp_directory_path() / "qelv_telemetry_read_bench.mp4";
-        std::ofstream(out, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
-        return out;
+        std::ofstream stream(out, std::ios::binary);
+        if (!stream) {
+            return MinuteFile{out, "cannot create " + out.string()};
+        }
+        stream.write(reinterpret_cast<const char*>(file.data()),
+                     static_cast<std::streamsize>(file.size()));
+        stream.close();  // the last bytes may fail only here
+        if (!stream) {
+            std::error_code ignored;
+            std::filesystem::remove(out, ignored);
+            return MinuteFile{out, "cannot write all of " + out.string()};
+        }
+        return MinuteFile{out, {}};
     }();
-    return path;
+    return minute;
 }
 
 void BM_ReadPlayingRecording(benchmark::State& state) {
-    const qelv::core::PlayingRecording recording{minuteFile().string(), nullptr};
+    const MinuteFile& minute = minuteFile();
+    if (!minute.problem.empty()) {
+        state.SkipWithError(minute.problem.c_str());
+        return;
+    }
+    const qelv::core::PlayingRecording recording{minute.path.string(), nullptr};
     for (auto _ : state) {
         qelv::core::TelemetryState store;
         const bool read = qelv::core::readPlayingRecording(
             recording, store, [] { return 0; }, store.epoch());
         benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the reader could not open the recording");
+            break;
+        }
         if (store.route().size() != 58) {
             state.SkipWithError("the route is not the drive's 58 seconds with a fix");
             break;
